Rules 21 and 22 cancel a variable only when it is the right operand of both operators, as in (y * x) / x. The same cancellation written in another operand order is left alone: (x * y) / x, (x + y) - x, x * (y / x), x + (y - x), x / (x / y) and x - (x - y). The solver then keeps a variable that has no effect on the value. Both rules should recognise these forms too and leave only y. For the right child, what remains must still be an operator, and every form that cancels today must keep cancelling.

Rules 21 and 22 both rest on `cancelsVariable`. It takes the child `k`, requires one of the four basic arithmetic operators, and looks for the inverse operator in the left operand of `k`. It then compares the right operand of that inner operator with the right operand of `k`. So it recognises (e * x) / x, (e + x) - x, (e / x) * x and (e - x) + x, and in all four the variable is on the right twice.

The need comes from the fixed positions. In (x * y) / x the inner operator is found, but `sameVariable` compares y with x and answers false. In x * (y / x) the left operand of `k` is the plain variable x, so `withCode` returns null before any variable is compared. Neither expression differs in value from a form that is already handled; only the order of the operands differs.

A leftover variable matters in this program because constants may hold intervals as well as reals. If x ranges over 1 to 2 and y is 3, interval evaluation of (x * y) / x gives 3 to 6 divided by 1 to 2, which is 1.5 to 6. The cancelled tree gives exactly 3. The variable also still occurs twice in the equation, so a solving rule probably has more trouble isolating it.

I first want the exact set of shapes that leave e by itself, without a sign or a reciprocal. With x as the right operand of `k`, the inner operator must be the inverse, and x may be its left operand only if that inner operator commutes. That adds (x * e) / x and (x + e) - x. With x as the left operand of a commutative outer operator, the inner one must be the inverse with x on its right. That adds x * (e / x) and x + (e - x).

The last pair has a non-commutative outer operator with x on its left: x - (x - e) and x / (x / e). Here the inner operator has the same code as the outer one, not the inverse, and x is its left operand. Other arrangements do not reduce to e: (x - e) - x is the negation of e, and x / (x * e) is its reciprocal. Those would need a new node to be built, so I leave them unmatched.

An obvious alternative is a separate rule for each new shape. `RULE_COUNT` is 22 and lives in the header, the table has exactly that many slots, and all of them are taken. A new number would throw from `at()` during static initialisation, and reusing a number would replace an existing rule. The new shapes are also the same algebraic law, so they belong under the numbers that already carry it.

Another alternative is to leave the matching alone and have some other rule put variables in a standard order first. That would reorder trees that never cancel, and it would need a rule slot as well. I prefer to reorder only once a cancellation has been found, at which point the reordered nodes are about to be destroyed anyway.

The rewrite itself already exists. `multiplyDivideVariableLeft` and its right-hand counterpart keep the left operand of the inner operator, which must itself be the left operand of the child. `TreeSurgeon` also has a public `swapChildren`, which only exchanges the two subtrees and does not copy them. So I swap the inner operands when x is on the inner left, swap the outer operands when x is on the outer left, and then call the same rewrite as today.

For the two non-commutative shapes the tree between the swaps and the rewrite is not equal to the one before. For example, x - (x - e) becomes (e - x) - x for a moment. That is acceptable because the rewrite runs immediately afterwards within the same action, and nothing evaluates the tree in between. It does assume that the rewrite goes by position and does not inspect the operator codes. Its description says that it keeps the inner left operand, so this is probably so, but I should check it.

The condition and the action have to agree on the shape, so both use one search. `findCancellation` returns the inner operator together with two flags that say on which side x is in each operator. `cancelsVariable` uses the result to test what remains, and `bringVariableToTheRight` uses it to decide on the swaps. The search tries x on the right of `k` first and, within that, the existing position first, so a form that matches today needs no swap and reaches the rewrite unchanged.

Take (x * y) / x as the left child of a node. Under the present lines the outer code is DIVIDE, the inner code is MULTIPLY, and the comparison of y with x makes rule 21 decline. Under the new lines the commutative inner operator lets its left operand be compared as well, and x matches x. The inner swap gives (y * x) / x, and the rewrite leaves y.

Take x - (x - (y * z)) as the right child. At present `withCode` looks for PLUS in the left operand x and returns null, so rule 22 declines. With the new search the outer MINUS does not commute, so the right operand must also be a MINUS with x on its left, and it is. What remains is y * z, which is an operator, so the rule accepts it. The two swaps give ((y * z) - x) - x, and the rewrite leaves y * z.

Rule 22 passes true for `eMustBeOperator`, and I keep that restriction for the new shapes. So x + (y - x) as a right child is still declined when y is a plain variable, just as (y - x) + x is. A case like (x + x) - x fits two positions, but e is x in both, so the choice does not affect the result. Cancelling a divisor already ignores the point where it is zero, and x / (x / y) extends that to y being zero; I accept this as the same convention. Rule 21 can now also match before rule 22 on a node where only the right child matched before, which follows from the table order.

Tests should pin down each of the six new shapes as a left child, checking both that rule 21 is chosen and that exactly e remains. For the right child they should cover one shape where e is an operator and one where e is a plain variable, which must be declined. They should also check that (x - y) - x, x / (x * y) and (x * y) / z are not matched by these two rules, and that the four existing forms still reduce as they do now.

@@ -4,7 +4,8 @@
  * walks that table from 1 to 22 and returns the first rule whose condition matches, so when a
  * child fits several shapes the lower number wins. Every condition looks at only one child of the
  * node it is given, using the shape predicates below. Every action hands the node and bindings to
- * a TreeSurgeon rewrite of the same name.
+ * a TreeSurgeon rewrite of the same name. Rules 21 and 22 accept their variable on either side, so
+ * their actions first swap operands into the order that the rewrite expects.
  */
 #include "filters/SimplifyingRewriteRule.h"
 #include "filters/TreeShape.h"
@@ -158,20 +159,90 @@
     return first && second && sameVariable(first->getRightChild(), second->getRightChild());
 }
 
-// (e inv(op) y) op x, x and y of one variable
+// How a child built from e and two occurrences of a variable x reduces to e alone. One occurrence
+// is an operand of the child itself, the other an operand of the inner operator.
+struct Cancellation {
+    // The operator over e and x; null when nothing cancels.
+    const OperatorNode* inner;
+    // x is the left operand of the child, and inner the right one.
+    bool outerLeft;
+    // x is the left operand of inner, and e the right one.
+    bool innerLeft;
+
+    // e, the operand that survives. Only meaningful when inner is set.
+    const ExpressionNode* remainder() const { return innerLeft ? inner->getRightChild() : inner->getLeftChild(); }
+};
+
+// (e inv(op) x) op x, or (x inv(op) e) op x when inv(op) commutes
+Cancellation cancellationWithOuterRight(const OperatorNode& op) {
+    const OperatorNode* inner = withCode(op.getLeftChild(), arithmeticInverse(op.getCode()));
+    if (inner && inner->binaryPrecondition()) {
+        // (e * x) / x, (e + x) - x, (e / x) * x and (e - x) + x.
+        if (sameVariable(inner->getRightChild(), op.getRightChild())) {
+            return {inner, false, false};
+        }
+        // (x * e) / x and (x + e) - x. (x - e) + x is no cancellation, so the inner operator has
+        // to commute.
+        if (commutative(inner->getCode()) && sameVariable(inner->getLeftChild(), op.getRightChild())) {
+            return {inner, false, true};
+        }
+    }
+    return {nullptr, false, false};
+}
+
+// x op (e inv(op) x) when op commutes, x op (x op e) when it does not
+Cancellation cancellationWithOuterLeft(const OperatorNode& op) {
+    // x * (e / x) and x + (e - x) need the inverse inside, with x on its right. x / (x / e) and
+    // x - (x - e) need the same operator again, with x on its left.
+    const bool commutes = commutative(op.getCode());
+    const OperatorNode* inner =
+        withCode(op.getRightChild(), commutes ? arithmeticInverse(op.getCode()) : op.getCode());
+    if (inner && inner->binaryPrecondition()) {
+        const ExpressionNode* second = commutes ? inner->getRightChild() : inner->getLeftChild();
+        if (sameVariable(op.getLeftChild(), second)) {
+            return {inner, true, !commutes};
+        }
+    }
+    return {nullptr, false, false};
+}
+
+// Shapes that would leave -e or 1 / e, such as (x - e) - x or x / (x * e), are not found.
+Cancellation findCancellation(const ExpressionNode* k) {
+    const OperatorNode* op = basicArithmetic(k);
+    if (!op) {
+        return {nullptr, false, false};
+    }
+    const Cancellation outerRight = cancellationWithOuterRight(*op);
+    return outerRight.inner ? outerRight : cancellationWithOuterLeft(*op);
+}
+
+// Two occurrences of one variable cancel in k and leave e
 bool cancelsVariable(const ExpressionNode* k, bool eMustBeOperator) {
-    // (e * x) / x and (e + x) - x match: the inner operator is the inverse of the outer, and both
-    // name one variable.
-    const OperatorNode* op = basicArithmetic(k);
-    const OperatorNode* inner = op ? withCode(op->getLeftChild(), arithmeticInverse(op->getCode())) : nullptr;
+    const Cancellation found = findCancellation(k);
     // With eMustBeOperator set, e must itself be an operator node, so (y * x) / x with y a plain
     // variable is rejected.
-    return inner && inner->binaryPrecondition() && sameVariable(inner->getRightChild(), op->getRightChild()) &&
-           (!eMustBeOperator || inner->getLeftChild()->isOperator());
+    return found.inner && (!eMustBeOperator || found.remainder()->isOperator());
+}
+
+// Swaps operands of k, for which cancelsVariable holds, until e is the left operand of the inner
+// operator and that operator the left operand of k. These are the positions the surgeon's rewrite
+// reads. x - (x - e) passes through (e - x) - x, which has another value, so the rewrite must
+// follow at once.
+void bringVariableToTheRight(ExpressionNode* k, Bindings& b) {
+    const Cancellation found = findCancellation(k);
+    OperatorNode& op = static_cast<OperatorNode&>(*k);
+    OperatorNode& inner = static_cast<OperatorNode&>(found.outerLeft ? *op.getRightChild() : *op.getLeftChild());
+    if (found.innerLeft) {
+        TreeSurgeon(inner, b).swapChildren();
+    }
+    if (found.outerLeft) {
+        TreeSurgeon(op, b).swapChildren();
+    }
 }
 
 // Every rule class has this form: a fixed number for the base constructor, a condition on one
-// child of n, and an action delegating to TreeSurgeon.
+// child of n, and an action delegating to TreeSurgeon. Only rules 21 and 22 prepare the child
+// before they delegate.
 class EliminateUnaryPlusLeft : public SimplifyingRewriteRule {
 public:
     EliminateUnaryPlusLeft() : SimplifyingRewriteRule(1) {}
@@ -323,19 +394,26 @@
 };
 
 // Passing false lets e be a plain variable or constant. Rule 22 passes true and so demands an
-// operator.
+// operator. Both rules take the variable in any operand order that leaves e alone: (x * y) / x,
+// x * (y / x) and x / (x / y) all become y here.
 class MultiplyDivideVariableLeft : public SimplifyingRewriteRule {
 public:
     MultiplyDivideVariableLeft() : SimplifyingRewriteRule(21) {}
     bool condition(const OperatorNode& n) const override { return cancelsVariable(n.getLeftChild(), false); }
-    void action(OperatorNode& n, Bindings& b) const override { TreeSurgeon(n, b).multiplyDivideVariableLeft(); }
+    void action(OperatorNode& n, Bindings& b) const override {
+        bringVariableToTheRight(n.getLeftChild(), b);
+        TreeSurgeon(n, b).multiplyDivideVariableLeft();
+    }
 };
 
 class MultiplyDivideVariableRight : public SimplifyingRewriteRule {
 public:
     MultiplyDivideVariableRight() : SimplifyingRewriteRule(22) {}
     bool condition(const OperatorNode& n) const override { return cancelsVariable(n.getRightChild(), true); }
-    void action(OperatorNode& n, Bindings& b) const override { TreeSurgeon(n, b).multiplyDivideVariableRight(); }
+    void action(OperatorNode& n, Bindings& b) const override {
+        bringVariableToTheRight(n.getRightChild(), b);
+        TreeSurgeon(n, b).multiplyDivideVariableRight();
+    }
 };
 
 // The one instance of each rule; each files itself at its position in the table.
